The core ledger tests pass in places where the rule they describe could be broken. A refused bet is never tried on a spot that already holds chips, so losing that stake would go unnoticed. No single stake goes above 1000, and chips are never added again after a full table frees some room. The step-down test calls its thresholds inclusive, yet never tries exactly $25 or $5. Sums and products that land just inside the 16-bit range are thinly covered too. Please make the tests pin these boundaries down, keeping all present checks.

The weakness is in what the tests let through, not in the program. The ledger's contract is that place sets a stake to (stake + chipvalue) x chipfactor, and refuses with nothing changed when the spot or the table would pass the limit. The present cases check that a refusal returns std::nullopt, but they say little about the stake afterwards. Similar holes exist around the chip thresholds and the Money helpers, so I treat all of them as one job: each boundary the tests talk about should fail when it moves.

The clearest hole is in the limit test. With 32000 on spots 0 to 31 and 500 on spot 40, the table stands at 32500, and a further 500 on spot 41 is refused. Spot 41 is empty at that moment. A faulty place that set the spot to zero on every refusal would still pass, because an empty spot looks the same before and after. I therefore want a refused 500 on spot 40 as well, followed by a check that l[40] is still 500.

At the same total of 32500 I also try 268 on spot 41, which would make 32768, one past the limit. Today the nearest refusal at that stage is 33000, well beyond it. The later bet of 267, which brings the table to exactly 32767, then sits directly beside its refused neighbour. Reading l.total() as 32500 after the three refusals shows that none of them leaked into the sum.

A second fault could hide in how the table check counts a spot that already has chips. Suppose place added the whole new stake to the old total without first taking out the old stake. In the loop, the second chip on spot 31 would be judged as 31500 + 1000 = 32500, which is still allowed, so the loop passes. After spot 0 is wiped and the total is 31767, I put 500 on it twice. The faulty rule would judge the second chip as 32267 + 1000 = 33267 and refuse it, while the correct rule returns 1000 and the table is back at 32767.

The loop itself deserves a stricter form. ASSERT_TRUE on two optionals joined by && only asks whether both bets were accepted, so a wrong returned stake would be noticed only if the total also came out wrong. Comparing the two results with 500 and 1000 states what the comment above it says. I keep the assertions fatal, since every later figure in that test depends on those 32000 dollars, and I keep the 32000 total check.

The largest stake on any one spot in that test is 1000, so the limit of a single spot is never reached. I prefer a small separate test for this, because filling one spot to 32767 would disturb all the figures of the existing scenario. There, one dollar more is refused both on the full spot 3 and on the empty spot 4, and neither stake changes. Wiping spot 3 then lets spot 4 take its dollar, and the total is 1.

For the index checks, spots 0 and 5 have just been cleared when 50 and -1 are refused, so the whole ledger should be empty. A stray dollar on a valid spot would already upset the later total of 10, but that failure would not point at the refusal. Reading all kSpotCount stakes immediately does. The bets on 49 and 36 currently drop their results, so I compare those with 7 and 3, which also confirms that 49 is accepted as the last index.

The step-down test has the most misleading gap, because its name says the thresholds are inclusive. Only the $100 and $1 thresholds are tested together with the value just below them, through 125 and 124 against 25 and through 1 and 0 against an empty table. The $25 case uses 30 and the $5 case uses a difference of 20. If the $25 comparison were strict, 30 would still give option 3, but 25 would wrongly give option 2. The cases 25, 24, 5 and 4 against an empty table expect 3, 2, 2 and 1. I repeat these steps with 80 on the table, down to 80 against 80, which must give kClearOption.

On the Money side, the only sum with negative operands is -32768 plus -1, which overflows. A helper that refused every negative sum would pass. Adding -32767 and -1 must give -32768, and 32766 plus 1 must give 32767. For products, 16384 times -2 is exactly -32768, whereas -32768 times -1 is 32768 and must be std::nullopt. Both follow from the signed 16-bit range and from the checked builtins that the helpers rely on.

I considered leaving the expectations looser, for instance by checking only that the total stays under the limit, but that would not tell a lost stake from a correct refusal. Exact values do, and they all follow from the documented rules, so the tests should pass with the program as it stands. I leave out chip factors other than 0 and 1, since the six chip options use no others. No existing expectation is weakened, and no header or other source needs to change.

@@ -16,11 +16,12 @@
     EXPECT_EQ(l.place(0, 100, 1), 125);
     EXPECT_EQ(l.place(0, 0, 0), 0);   // "CLR" wipes the spot
     EXPECT_EQ(l.place(5, 0, 0), 0);   // and is harmless on an empty one
-    // Indices outside 0..49 are refused with nullopt.
+    // Indices outside 0..49 are refused with nullopt and leave every spot empty.
     EXPECT_EQ(l.place(50, 1, 1), std::nullopt);
     EXPECT_EQ(l.place(-1, 1, 1), std::nullopt);
-    l.place(49, 7, 1);
-    l.place(36, 3, 1);
+    for (int i = 0; i < kSpotCount; ++i) EXPECT_EQ(l[i], 0);
+    EXPECT_EQ(l.place(49, 7, 1), 7);  // the last index inside
+    EXPECT_EQ(l.place(36, 3, 1), 3);
     // Spot 0 was wiped, so only 7 + 3 remain.
     EXPECT_EQ(l.total(), 10);
     TableState t;
@@ -36,10 +37,19 @@
 TEST(Ledger, TheWholeTableKeepsToTheLimit) {
     Ledger l;
     // Spots 0 to 31 take 1000 each: 32000.
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(l.place(i, 500, 1) && l.place(i, 500, 1));
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(l.place(i, 500, 1), 500);
+        ASSERT_EQ(l.place(i, 500, 1), 1000);
+    }
     EXPECT_EQ(l.total(), 32000);
     EXPECT_EQ(l.place(40, 500, 1), 500);
     EXPECT_EQ(l.place(41, 500, 1), std::nullopt);  // 33000 on the table
+    EXPECT_EQ(l.place(41, 268, 1), std::nullopt);  // 32768, one past the limit
+    // A refusal changes nothing, whether the spot is empty or holds chips.
+    EXPECT_EQ(l[41], 0);
+    EXPECT_EQ(l.place(40, 500, 1), std::nullopt);
+    EXPECT_EQ(l[40], 500);
+    EXPECT_EQ(l.total(), 32500);
     // 267 more brings the table to exactly 32767, the largest total accepted.
     EXPECT_EQ(l.place(41, 267, 1), 267);
     EXPECT_EQ(l.total(), 32767);
@@ -47,12 +57,37 @@
     EXPECT_EQ(l.place(0, 0, 0), 0);  // taking chips off is always allowed
     // Spot 0 held 1000, so the total falls to 31767.
     EXPECT_EQ(l.total(), 31767);
+    // The 1000 set free can be staked again; the second chip counts only its own 500.
+    EXPECT_EQ(l.place(0, 500, 1), 500);
+    EXPECT_EQ(l.place(0, 500, 1), 1000);
+    EXPECT_EQ(l.total(), 32767);
+}
+
+TEST(Ledger, OneSpotMayHoldTheWholeLimit) {
+    Ledger l;
+    EXPECT_EQ(l.place(3, 32767, 1), 32767);
+    // One dollar more is refused on the full spot and on an empty one alike.
+    EXPECT_EQ(l.place(3, 1, 1), std::nullopt);
+    EXPECT_EQ(l[3], 32767);
+    EXPECT_EQ(l.place(4, 1, 1), std::nullopt);
+    EXPECT_EQ(l[4], 0);
+    EXPECT_EQ(l.total(), 32767);
+    // Wiping the full spot opens the table again.
+    EXPECT_EQ(l.place(3, 0, 0), 0);
+    EXPECT_EQ(l.place(4, 1, 1), 1);
+    EXPECT_EQ(l.total(), 1);
 }
 
 TEST(Money, CheckedArithmeticReportsOverflow) {
     EXPECT_EQ(checkedAdd<Money>(Money{32767}, Money{0}), 32767);
     EXPECT_EQ(checkedAdd<Money>(Money{32767}, Money{1}), std::nullopt);
     EXPECT_EQ(checkedAdd<Money>(Money{-32768}, Money{-1}), std::nullopt);
+    // Sums that land exactly on either end still come back as values.
+    EXPECT_EQ(checkedAdd<Money>(Money{32766}, Money{1}), 32767);
+    EXPECT_EQ(checkedAdd<Money>(Money{-32767}, Money{-1}), -32768);
+    // 16384 × −2 is exactly the bottom, while −32768 × −1 passes the top.
+    EXPECT_EQ(checkedMul<Money>(Money{16384}, Money{-2}), -32768);
+    EXPECT_EQ(checkedMul<Money>(Money{-32768}, Money{-1}), std::nullopt);
     // 16384 × 2 = 32768 is one past the top, while −32768 × 1 stays in range.
     EXPECT_EQ(checkedMul<Money>(Money{16384}, Money{2}), std::nullopt);
     EXPECT_EQ(checkedMul<Money>(Money{-32768}, Money{1}), -32768);
@@ -81,6 +116,18 @@
     EXPECT_EQ(stepdownoption(124, 25), 3);
     EXPECT_EQ(stepdownoption(100, 80), 2);
     EXPECT_EQ(stepdownoption(30, 0), 3);
+    // The $25 and $5 thresholds are inclusive too, and one less falls a step.
+    EXPECT_EQ(stepdownoption(25, 0), 3);
+    EXPECT_EQ(stepdownoption(24, 0), 2);
+    EXPECT_EQ(stepdownoption(5, 0), 2);
+    EXPECT_EQ(stepdownoption(4, 0), 1);
+    // The same steps with 80 already on the table.
+    EXPECT_EQ(stepdownoption(105, 80), 3);
+    EXPECT_EQ(stepdownoption(104, 80), 2);
+    EXPECT_EQ(stepdownoption(85, 80), 2);
+    EXPECT_EQ(stepdownoption(84, 80), 1);
+    EXPECT_EQ(stepdownoption(81, 80), 1);
+    EXPECT_EQ(stepdownoption(80, 80), kClearOption);
     EXPECT_EQ(stepdownoption(1, 0), 1);
     EXPECT_EQ(stepdownoption(0, 0), kClearOption);
     EXPECT_EQ(stepdownoption(100000, 0), 4);  // never $500
